The text report always prints percentages with three decimals, so 12 wins and 8 losses give "60.000%". With counts that small, the decimals are noise and make the lines wider. I want a build option, SESSION_STATS_PERCENT_DECIMALS, that sets the number of decimals from 0 to 3 for formatPercentage and the win/loss texts. Any other number should stop the build. Rounding must stay as correct as it is now. With fewer than three decimals, percentages from 0 to 100 must line up, even when rounding lifts one to 10 or 100. Without the option, the output must stay exactly as it is.

The number of decimals is fixed in two places today. formatPercentage passes the literal 3 to std::to_chars as the precision, and formatExactPercentage hard-codes thousandths: it multiplies the wins by 100000, splits the result with 1000, and writes exactly three digits and a percent sign. formatWinLoss tries the integer routine first and falls back to formatPercentage when that returns nullptr. Both routes therefore have to agree on the number of decimals, or two lines of one report could show different precision.

The need follows from the numbers themselves. For 12 wins and 8 losses the present lines compute 1200000 thousandths over a total of 20, get 60000, and print "60.000%". A single further match moves such a share by whole percentage points, so three decimals claim a precision that the counts do not have. The HTML page already runs winPercentage through a shortPercentage helper, so a shorter form is not a foreign idea in this program, but the text formatters offer no way to ask for one.

I make this a build option and not a parameter. A parameter would alter the declarations in the header and pass through formatWinLoss and formatRatio to whatever prints the lines, all for a value that is the same throughout a report. A macro with a default of 3 leaves each signature alone and changes nothing for a build that does not set it. I turn the macro into a typed constant, kPercentDecimals, at once, so that the rest of the code works with ordinary constants.

The upper limit of 3 is not arbitrary. The comment above formatExactPercentage proves that the double and the exact fraction round to the same thousandth, because the error of the double, 1.2e-11 thousandths, is smaller than the smallest distance from a halfway point, 1.1e-10 thousandths. With a fourth decimal the bound on the error would become 1.2e-10 of the last place, which is no longer below 1.1e-10, so the argument would fail. A static_assert therefore rejects anything outside 0 to 3. Fewer decimals only make the error smaller in units of the last place, so the proof carries over.

That proof has to be restated, since it speaks of thousandths and of 100000. I call the place of the last decimal a unit and let kUnitsPerPercent say how many units make one percent: 1, 10, 100 or 1000. The numerator becomes 100 * kUnitsPerPercent * wins, and with three decimals this is the same 100000 * wins as before. It still fits easily in 64 bits, because the largest factor does not grow.

Writing the digits needs more care than changing the divisor. The present code picks out three digits by position, which cannot serve a variable count. I fill the fraction from its last digit back to its first, so leading zeros appear by themselves. With two decimals, 1 win and 1999 losses give 5 units, and the loop writes "05" after the point, which makes "0.05%". With zero decimals the point must disappear too, so the whole fraction part sits under an if constexpr.

Exact halves keep their present treatment. When twice the remainder equals the total, the integer routine returns nullptr and std::to_chars rounds the binary value of the double. Halves become more common with fewer decimals: 1 win and 7 losses are exactly 12.5 percent, which is a tie with zero decimals. The double holds 12.5 exactly, so std::to_chars rounds to even and gives "12%". This is what formatPercentage gives for the same value, so both routes still agree.

Alignment is the part that is easy to miss. formatWinLoss chooses its extra blanks from the percentage before rounding, and its own comment admits that 99.9996 then prints one column wider than 100. With three decimals this takes a value within 0.0005 of 10 or 100, so it needs very large counts. With zero decimals it happens at once: 2 wins and 19 losses are 9.52 percent, which would get two extra blanks and then print as "10%", one column too far to the right.

For fewer than three decimals I therefore format the percentage into a small local buffer first and right-align the finished text with formatRightAligned. The column width is that of "100%", plus the point and the decimals if there are any. For 2 wins and 19 losses with zero decimals this gives one blank and "10%", the same four columns as " 60%" for 12 wins and 8 losses, "  5%" for 1 win and 19 losses, and "100%" for wins only.

I could use the same alignment with three decimals and drop the older rule, but that would change the existing output. The header states that the blanks follow the unrounded percentage, and 99.9996 would lose its blank. Negative percentages, which wrapped counters can produce, would shift as well. So the old lines and their comment stay in place for the default, and the new branch returns before it reaches them.

The buffer sizes need no change. Fewer decimals only shorten the text, and kMaxPercentageLength already covers the longest percentage with three. The padding reaches at most seven columns with two decimals, "100.00%" being seven characters, so kMaxWinLossLength still holds. winPercentage itself is untouched, so the callers that take the raw double for charts and tables get the same values as before.

A test of the default build should keep pinning the full texts, such as "60.000%" and "0.062%" for 0.0625. A second build with zero decimals should check 12 and 8, 2 and 19, the tie of 1 and 7, and 199 wins with 1 loss, where 99.5 rounds to "100%" and must fill the column exactly. A build with two decimals should check the leading zero in "0.05%". Existing tests that compare whole texts probably assume three decimals, so they belong to the default build only.

@@ -5,8 +5,27 @@
 
 #include "stats/tally.h"
 
+// Build option: how many decimals formatPercentage and the win/loss texts
+// write, 0 to 3. Unless it is set they write three, as "%3.3f%%" does.
+#ifndef SESSION_STATS_PERCENT_DECIMALS
+#define SESSION_STATS_PERCENT_DECIMALS 3
+#endif
+
 namespace sessionstats {
 namespace {
+
+constexpr int kPercentDecimals = SESSION_STATS_PERCENT_DECIMALS;
+// The proof at formatExactPercentage does not hold for a fourth decimal.
+static_assert(kPercentDecimals >= 0 && kPercentDecimals <= 3,
+              "SESSION_STATS_PERCENT_DECIMALS must be 0, 1, 2 or 3");
+
+// How many units of the last decimal written make one percent.
+constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000};
+constexpr std::uint32_t kUnitsPerPercent = kPowersOfTen[kPercentDecimals];
+
+// Columns of the text of 100 percent: "100%", "100.0%" and so on.
+constexpr std::size_t kPercentColumns =
+    4 + (kPercentDecimals > 0 ? 1 + kPercentDecimals : 0);
 
 char* formatInt32(char* out, std::int32_t value) {
   return std::to_chars(out, out + kMaxInt32Length, value).ptr;
@@ -17,16 +36,18 @@
   return out + text.size();
 }
 
-// The "%.3f%%" text of winPercentage(wins, losses) worked out in integers,
-// or nullptr where only the general path is exact. Why it is exact:
+// The text formatPercentage gives for winPercentage(wins, losses), worked out
+// in integers, or nullptr where only the general path is exact. Why it is
+// exact:
 //
-// For wins, losses >= 0 with a positive sum t (t < 2^32), let N = 100000 *
-// wins: the exact percentage in thousandths is N / t = k + r / t. The double
-// wins * 100.0 / t is that quotient correctly rounded (the product and the
-// sum are exact), so it lies within 100 * 2^-53 < 1.2e-14 of it, which is
-// 1.2e-11 thousandths. Unless 2r == t, the exact value is at least 1 / (2t)
-// > 1.1e-10 thousandths away from the nearest halfway point, so the double
-// rounds to the same thousandth as the exact value: k, or k + 1 when 2r > t.
+// Let a unit be one in the last decimal written, u = kUnitsPerPercent <= 1000
+// of them to a percent. For wins, losses >= 0 with a positive sum t (t < 2^32),
+// let N = 100 * u * wins: the exact percentage in units is N / t = k + r / t.
+// The double wins * 100.0 / t is the percentage correctly rounded (the product
+// and the sum are exact), so it lies within 100 * 2^-53 < 1.2e-14 of it, which
+// is at most 1.2e-11 units. Unless 2r == t, the exact value is at least
+// 1 / (2t) > 1.1e-10 units away from the nearest halfway point, so the double
+// rounds to the same unit as the exact value: k, or k + 1 when 2r > t.
 // An exact half (2r == t) is left to to_chars, which rounds the double's
 // own binary value as printf does.
 char* formatExactPercentage(char* out, std::int32_t wins, std::int32_t losses) {
@@ -34,20 +55,25 @@
   const std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(wins)} +
                               static_cast<std::uint32_t>(losses);
   if (total == 0) return nullptr;
-  const std::uint64_t thousandths =
-      std::uint64_t{100000} * static_cast<std::uint32_t>(wins);
-  const std::uint64_t remainder = thousandths % total;
+  const std::uint64_t units = std::uint64_t{100} * kUnitsPerPercent *
+                              static_cast<std::uint32_t>(wins);
+  const std::uint64_t remainder = units % total;
   if (2 * remainder == total) return nullptr;
   const std::uint64_t rounded =
-      thousandths / total + (2 * remainder > total ? 1 : 0);
-  out = formatInt32(out, static_cast<std::int32_t>(rounded / 1000));
-  const auto fraction = static_cast<std::uint32_t>(rounded % 1000);
-  out[0] = '.';
-  out[1] = static_cast<char>('0' + fraction / 100);
-  out[2] = static_cast<char>('0' + fraction / 10 % 10);
-  out[3] = static_cast<char>('0' + fraction % 10);
-  out[4] = '%';
-  return out + 5;
+      units / total + (2 * remainder > total ? 1 : 0);
+  out = formatInt32(out, static_cast<std::int32_t>(rounded / kUnitsPerPercent));
+  if constexpr (kPercentDecimals > 0) {
+    auto fraction = static_cast<std::uint32_t>(rounded % kUnitsPerPercent);
+    *out++ = '.';
+    // From the last digit back, so that leading zeros are written too.
+    for (int i = kPercentDecimals - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    out += kPercentDecimals;
+  }
+  *out++ = '%';
+  return out;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   // to_chars with a precision rounds the exact binary value, ties to even,
   // as printf does.
   out = std::to_chars(out, out + kMaxPercentageLength - 1, percent,
-                      std::chars_format::fixed, 3)
+                      std::chars_format::fixed, kPercentDecimals)
             .ptr;
   *out++ = '%';
   return out;
@@ -96,9 +122,19 @@
   *out++ = '/';
   out = formatPadded(out, losses, 4);
   *out++ = ' ';
+  const double percent = winPercentage(wins, losses);
+  if constexpr (kPercentDecimals < 3) {
+    // Coarse rounding often reaches 10 or 100 (2 wins and 19 losses are "10%"
+    // without decimals), so here the finished text is what gets aligned.
+    char text[kMaxPercentageLength];
+    const char* end = formatExactPercentage(text, wins, losses);
+    if (end == nullptr) end = formatPercentage(text, percent);
+    return formatRightAligned(
+        out, std::string_view(text, static_cast<std::size_t>(end - text)),
+        kPercentColumns);
+  }
   // The extra blanks depend on the percentage before rounding, so 99.9996
   // keeps its blank and prints as " 100.000%", one column wider than 100.
-  const double percent = winPercentage(wins, losses);
   if (percent < 100) *out++ = ' ';
   if (percent < 10) *out++ = ' ';
   if (char* end = formatExactPercentage(out, wins, losses)) return end;
